The generator can return a level with fewer same-colour pairs at the duplicate depth than the requested quantity. It trades segments only at that depth, so it gives up when the needed colour lies elsewhere. It can also count a pair that it has just broken again. The requested quantity is a difficulty setting, so a silent shortfall makes levels differ from what was configured. Missing pairs should also draw on colours at other depths where that makes no longer run, and each counted pair should survive. Layouts that already reach the quantity must stay unchanged.

PlantPairs is supposed to bring the number of tubes with a matching pair at depth D up to run.dupQuantity. It derives present from run.filled and the candidates, returns when present is already high enough, and otherwise keeps the shortfall in need. The loop then tries to reduce need by exchanging the segments at depth D of two candidates. If need is still positive when the loop ends, the function simply finishes, and nothing in it reports or repairs the shortfall.

There are two separate causes. The first is the reach of the search: belowTakesAt compares the segment at D + 1 of t with the segment at D of u, so a colour at any other depth is never considered. The second is bookkeeping. When both tubes gain a pair, need drops by 2, but only t goes into used. The partner u stays available, although it now holds a pair that has been counted.

That second cause does harm in two ways. A later t can take the segment at D from u, which gives t a pair and destroys the one in u, while need still drops by 1. The partner also gets its own turn as t. If need is at least 2 at that point, it can be compared with itself: both matches are true, the swap changes nothing, and need drops by 2 for no gain.

A concrete case has three tubes of four segments, written from the top down: G R B R, G B R B and B G R G, with D at 2 and a quantity of 3. None has a pair at depth 2, so need starts at 3. The first two tubes trade and become G B B R and G R R B, which leaves need at 1. Under the present code the third tube then takes R from the second, giving B R R G and G G R B. Now need is 0, yet only two tubes have the pair.

With the new code the second tube is in used, so the third cannot rob it and need stays at 1 after the loop. The third tube then looks for R at depths 1 and 4. The first tube has R at depth 4, and the displaced G would sit below a B there, so the exchange is allowed. The tubes end as G B B G, G R R B and B R R G, which is three pairs, as requested.

A smaller case shows the limited reach on its own: R R B R and B B R B, with D at 2 and a quantity of 1. A trade at depth 2 would give both tubes a pair, but that branch requires need >= 2, and the other branch requires that only one side matches. The present code therefore plants nothing. The new search rejects the B at the bottom of the second tube, because the displaced R would touch the R above it, and uses the B on top instead. The result is R B B R and R B R B, with exactly one pair.

I keep the trades at depth D as the first stage and add the wider search only for what they leave missing. Searching all depths from the start would be simpler to describe, but it would alter layouts that already meet the quantity. With this order, a run without false counting and without a shortfall goes through the same swaps as before. The wider search also makes no random draws, so it does not move the shared random sequence by itself.

Another option is to treat a shortfall as a failed layout and retry the whole generation. The number of retries is limited, and some combinations of tube count and quantity probably cannot be met at all, so that could turn a usable level into no level. Retrying would also consume more random draws. Repairing the layout in place is cheaper, and when it cannot find a suitable segment it leaves the tube as it is, which is no worse than today.

FindDonor must not undo what has been planted, so it skips pairDepth and pairDepth + 1 in every tube. An exchange therefore cannot break a pair at the duplicate depth, and need remains an honest count. It scans each tube from the bottom up, which prefers deep segments and disturbs the top of the stack only when necessary. It also refuses a place where the displaced colour would match the segment directly above or below it.

The receiving tube needs a similar check. If the segment above the pair or the one below it already has the colour of beneath, planting would make a run of three or more, and in a short tube it could even complete the tube. PlantFromOtherDepths passes over such a tube. MatchesAt returns false for a depth outside the tube, so a pair at the very top or the very bottom needs no special handling. In a tube of two segments both depths are excluded, so it never acts as a donor.

Every new exchange is a swap of two segments, so tube heights and the count of each colour are preserved, and the shape of the level is not affected. The model controller passes its own acceptance function to GenerateLevel, so a layout changed by the wider search is still subject to that decision. Whether acceptance becomes more or less frequent still has to be checked, but I expect little difference, because few segments move.

Tests should pin down the two examples if the tubes can be prepared directly; otherwise, seeded calls to GenerateLevel can count the pairs at depth 2. They should not demand the full quantity for every seed, since a suitable donor may not exist. They can check that the colour counts are intact and that a repeated seed gives the same level. Existing callers that ask for 3 pairs among 8 tubes of 5 segments need no change, though the layout for a given seed may differ where the count falls short today.

@@ -26,6 +26,11 @@
 // Depth 1 is the top.
 Color& AtDepth(TubeObj& tube, int depth) { return tube.levels[static_cast<std::size_t>(tube.currentLevel - depth)]; }
 
+// Whether the tube has a segment at `depth` and its colour matches. False outside the tube.
+bool MatchesAt(TubeObj& tube, int depth, const Color& color) {
+  return depth >= 1 && depth <= tube.currentLevel && ColorsMatch(AtDepth(tube, depth), color);
+}
+
 void Remove(LevelGenerator::TubeList& list, const TubeObj* tube) {
   auto found = std::find(list.begin(), list.end(), tube);
   if (found != list.end()) list.erase(found);
@@ -47,6 +52,41 @@
 void BuildChunks(std::vector<int>& chunks, int pass, int levelsCount) {
   chunks.assign(static_cast<std::size_t>(pass), 1);
   if (levelsCount - pass >= 1) chunks.push_back(levelsCount - pass);
+}
+
+// A segment of the `wanted` colour that can be exchanged for `displaced`, deepest first within
+// each tube; null when there is none. The two depths of the planted pairs never give, so no pair
+// there is lost, and `displaced` never lands next to a segment of its own colour.
+Color* FindDonor(const LevelGenerator::TubeList& tubes, int pairDepth, const Color& wanted, const Color& displaced) {
+  for (TubeObj* tube : tubes) {
+    for (int depth = tube->currentLevel; depth >= 1; --depth) {
+      if (depth == pairDepth || depth == pairDepth + 1) continue;
+      if (!MatchesAt(*tube, depth, wanted)) continue;
+      if (MatchesAt(*tube, depth - 1, displaced) || MatchesAt(*tube, depth + 1, displaced)) continue;
+      return &AtDepth(*tube, depth);
+    }
+  }
+  return nullptr;
+}
+
+// Plants up to `need` pairs at `pairDepth` in those `candidates` that still lack one, with
+// colours from the other depths of `donors`. Every candidate holds at least pairDepth + 1
+// segments. Draws nothing from the random source.
+void PlantFromOtherDepths(const LevelGenerator::TubeList& candidates, const LevelGenerator::TubeList& donors,
+                          int pairDepth, int need) {
+  for (TubeObj* tube : candidates) {
+    if (need < 1) return;
+    const Color beneath = AtDepth(*tube, pairDepth + 1);
+    if (MatchesAt(*tube, pairDepth, beneath)) continue;  // has its pair
+    // A pair is wanted, not a longer run (which could even complete the tube).
+    if (MatchesAt(*tube, pairDepth - 1, beneath) || MatchesAt(*tube, pairDepth + 2, beneath)) continue;
+
+    Color& at = AtDepth(*tube, pairDepth);
+    Color* donor = FindDonor(donors, pairDepth, beneath, at);
+    if (donor == nullptr) continue;
+    std::swap(at, *donor);
+    --need;
+  }
 }
 
 }  // namespace
@@ -367,6 +407,8 @@
   const int present = run.filled - static_cast<int>(candidates.size());
   if (present >= run.dupQuantity) return;
 
+  // Swaps at depth D come first; the pairs they leave missing take colours from other depths.
+  // `used` holds every tube that gained a pair here: it neither gives nor takes again.
   int need = run.dupQuantity - present;
   std::vector<const std::string*> used;
   auto isUsed = [&](const TubeObj* tube) {
@@ -374,12 +416,14 @@
   };
   for (TubeObj* t : candidates) {
     if (need < 1) break;
+    if (isUsed(t)) continue;  // gained its pair as the partner of an earlier swap
     for (TubeObj* u : candidates) {
       if (isUsed(u)) continue;
       const bool belowTakesAt = ColorsMatch(AtDepth(*t, D + 1), AtDepth(*u, D));
       const bool atTakesBelow = ColorsMatch(AtDepth(*t, D), AtDepth(*u, D + 1));
       if (need >= 2 && belowTakesAt && atTakesBelow) {
         std::swap(AtDepth(*t, D), AtDepth(*u, D));  // both gain a pair
+        used.push_back(&u->id);
         used.push_back(&t->id);
         need -= 2;
         break;
@@ -392,6 +436,7 @@
       }
     }
   }
+  PlantFromOtherDepths(candidates, run.working, D, need);
 }
 
 // [SECTION] the shape check
